The comment at the head of the compiled-grammar tests says the two grammars are bound either way, but the test that two grammars bound side by side answer their own lookups binds only the compiled-in tables. A driver can also hold two loaded grammars, or one of each kind, and that test covers neither. I want the lookup checks to hold for every combination of compiled-in and loaded for the English and Dutch grammars. I also want parse counts checked while sentences alternate between the two grammars. A failure should name the combination it belongs to.

The test EachOfTwoBoundGrammarsAnswersItsOwnLookups starts by calling BindGrammar for numbers 1 and 2, and both calls pass VARTOK_COMPILED_GRAMMAR. Everything it checks afterwards therefore comes from tables the compiler built. The comment at the head of the file promises more, because it says the tests bind the grammars either way and then lists the side-by-side lookups among the things checked.

The gap matters because the two kinds of table have different owners. Compiled-in tables are static arrays, while the tables of a LoadedGrammar point into that object's own storage and are valid only while it lives. Switching between a static grammar and an owned one is the situation where a pointer or cache left over from the other grammar would do harm. Equal table contents alone do not rule that out, since the trouble would lie in the switch and not in the values.

There are two grammars and two sources, so there are four combinations. Today the lookup test runs one of them. Take English loaded and Dutch compiled in: at present this test never asks for the number of the rule NP -> NP NP in that setting, because its only English tables are the compiled-in ones. With the new fixture the same expectation, 7, is checked once per round in each of the four combinations, two of which read the English rule from loaded tables.

One way would be a loop over the combinations inside the existing test. That would push the whole body one level deeper, need a state reset between passes and need a trace message to say which pass failed. A value-parameterized test fits better. Each combination becomes a test of its own, the reset in SetUp and TearDown applies to it without extra calls, and the checks stay as they are. The cost is that the lookup test moves from the suite CompiledGrammarTest to GrammarPairTest and is reported four times, so a filter written for its old full name no longer matches it.

GrammarPairTest derives from CompiledGrammarTest and takes a tuple of two Source values, the first for grammar 1 and the second for grammar 2. Its SetUp calls the base SetUp first, so binding starts from a clean state. Bind receives the compiled tables and replaces them with the loaded ones when the source is kLoaded. Both kinds then go through the same BindGrammar call with the same folder, so the origin of the tables is the only difference between the combinations.

Lifetime is the point that needs care. The loaded grammars have to outlive every use of their tables, so they are members of the fixture and not locals of SetUp. TearDown runs before the fixture is destroyed, so ResetToolkitState, which also clears the bound grammars, is done before the storage goes away. If a text cannot be loaded, the ASSERT_NE in Bind reports the loader's message. It leaves only Bind, but googletest does not run the test body after a fatal failure in SetUp, so no lookup is attempted on a grammar that was never bound.

Lookups read names and rule numbers, but they do not go through the chart. For that reason I add a second test on the same fixture, which parses six sentences and changes the active grammar at every one. ParseAll is handed a single sentence each time and makes the requested grammar active before parsing it. InitGrammarNum is documented to reset the rule-application cache when the active grammar changes, and this order makes that reset happen between neighbouring sentences.

The expected values are parse counts that are already counted by hand for these sentences. For example, "john sees mary with the dog with the telescope" has 5 parses and "jan jan jan loopt", which follows it under grammar 2, has 1. Neither figure may depend on where the tables came from. I compare only the parse counts here and not the item counts, because a parse count can be checked on paper from the grammar.

The sentences without a parse stand in the middle on purpose. "mary sees" and "loopt jan" both give 0, and each is followed later by a sentence of the same grammar that must still give its full count: 2 for "john , mary sees the old dog" and 1 for "jan ziet marie". A run that ends without a parse is therefore also shown to leave nothing behind that upsets the next one.

The instance names are built from the parameter, for example EnglishLoadedDutchCompiledIn, so a failure identifies its combination without anyone decoding an index. The comment at the head of the file has to mention the alternating parses and say that the promise holds whichever way each grammar is bound. The code also needs the standard headers for the tuple and the owning pointer. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
 // compiles two grammars, testdata/english.gram as grammar 1 and testdata/dutch.gram as
 // grammar 2, and includes both; the tests bind them either way and check that the
 // tables hold the same values and the parses are the same, and that two grammars bound
-// side by side each answer their own lookups.
+// side by side each answer their own lookups and parse their own sentences, whichever way
+// each of the two is bound.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DefsGrammar.h"
@@ -134,6 +137,37 @@
   void TearDown() override { test::ResetToolkitState(); }
 };
 
+// The two ways a grammar reaches the driver.
+enum class Source { kCompiledIn, kLoaded };
+
+// Both grammars bound side by side; the parameter gives the source of grammar 1, then of grammar 2.
+class GrammarPairTest : public CompiledGrammarTest,
+                        public ::testing::WithParamInterface<std::tuple<Source, Source>> {
+ protected:
+  void SetUp() override {
+    CompiledGrammarTest::SetUp();
+    auto [english, dutch] = GetParam();
+    Bind(1, english, VARTOK_COMPILED_GRAMMAR(1), GRAMMAR1_DIR, "/english1.inc");
+    Bind(2, dutch, VARTOK_COMPILED_GRAMMAR(2), GRAMMAR2_DIR, "/dutch2.inc");
+  }
+
+ private:
+  // Binds `tables`, or in their place the ones loaded from `file` in the folder.
+  void Bind(int number, Source source, GrammarTablesRef tables, const std::string& folder,
+            const std::string& file) {
+    if (source == Source::kLoaded) {
+      std::string error;
+      loaded_[number - 1] = LoadGrammarText(folder + file, &error);
+      ASSERT_NE(loaded_[number - 1], nullptr) << error;
+      tables = loaded_[number - 1]->tables();
+    }
+    BindGrammar(number, tables, folder);
+  }
+
+  // Members, so that the tables of a loaded grammar live until TearDown has unbound them.
+  std::unique_ptr<LoadedGrammar> loaded_[2];
+};
+
 TEST_F(CompiledGrammarTest, CompiledInAndLoadedAtRunTimeGiveTheSameTablesAndParses) {
   GrammarTablesRef english = VARTOK_COMPILED_GRAMMAR(1);
   GrammarTablesRef dutch = VARTOK_COMPILED_GRAMMAR(2);
@@ -170,9 +204,7 @@
             (std::vector<double>{1, 1, 1, 0}));
 }
 
-TEST_F(CompiledGrammarTest, EachOfTwoBoundGrammarsAnswersItsOwnLookups) {
-  BindGrammar(1, VARTOK_COMPILED_GRAMMAR(1), GRAMMAR1_DIR);
-  BindGrammar(2, VARTOK_COMPILED_GRAMMAR(2), GRAMMAR2_DIR);
+TEST_P(GrammarPairTest, EachOfTwoBoundGrammarsAnswersItsOwnLookups) {
   for (int round = 0; round < 2; ++round) {
     // Grammar 2 comes first and the round is repeated, so the second pass returns to it after
     // grammar 1 was active; a lookup still answering from the other grammar would fail.
@@ -190,5 +222,26 @@
   }
 }
 
+// The active grammar changes at every sentence; the counts are the ones counted by hand above.
+// Each grammar also has to parse again after a sentence without a parse.
+TEST_P(GrammarPairTest, SentencesTakenInTurnsKeepTheirParseCounts) {
+  EXPECT_EQ(ParseAll(1, {"john sees mary with the dog with the telescope"})[0].parses, 5);
+  EXPECT_EQ(ParseAll(2, {"jan jan jan loopt"})[0].parses, 1);
+  EXPECT_EQ(ParseAll(1, {"mary sees"})[0].parses, 0);
+  EXPECT_EQ(ParseAll(2, {"loopt jan"})[0].parses, 0);
+  EXPECT_EQ(ParseAll(1, {"john , mary sees the old dog"})[0].parses, 2);
+  EXPECT_EQ(ParseAll(2, {"jan ziet marie"})[0].parses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, GrammarPairTest,
+    ::testing::Combine(::testing::Values(Source::kCompiledIn, Source::kLoaded),
+                       ::testing::Values(Source::kCompiledIn, Source::kLoaded)),
+    [](const ::testing::TestParamInfo<GrammarPairTest::ParamType>& pairing) {
+      auto word = [](Source s) { return s == Source::kLoaded ? "Loaded" : "CompiledIn"; };
+      return std::string("English") + word(std::get<0>(pairing.param)) + "Dutch" +
+             word(std::get<1>(pairing.param));
+    });
+
 }  // namespace
 }  // namespace vartok
